The TransformFrame tests mostly check links, marks and callback counts. The fixture has a single line of descent, so it never asks whether a second child of the root still catches up after the first has been read. The relinking and destruction tests barely look at world matrices, and the dirty check after a parent's destruction passes on a mark left by linking. Please make the tests verify world positions across sibling branches, relinked or detached frames and a destroyed parent, because a stale position there would go unnoticed. Existing checks must stay.

The fixture these tests share, Chain, is a root, a child and a grandchild in one line. That shape suits the question of whether a change at the top reaches the bottom. It cannot ask what happens to a second child of the root when only the first is read, and lazy recomputation is most likely to go wrong there.

The danger is easy to describe. update() brings the parent chain up to date and then recomputes when the frame or an ancestor changed. Suppose the root moves and the grandchild is read. The root is recomputed and becomes clean. If another child of the root only asked whether its parent had been recomputed during its own call, the answer would be no, and it would keep an old world matrix. The contract in TransformFrame.h rules this out, but Chain cannot show it, because it has no other child.

So I add a fourth frame to Chain, called branch, with its own counter and a local offset of (3, 0, 0). I prefer this to a separate fixture, because the existing tests then gain a second branch and can state what it does while the first one is exercised. The name Chain still fits the main line, and the comment above the struct says where branch hangs.

This has one consequence for AParentChangeReachesTheGrandchildOnce. That test ends by expecting root.update_tree() to return false. With branch in the tree and never read, the walk would recompute it and return true. I therefore read branch before the counters are reset. This is the check I want anyway: its counter is 0 after the grandchild has been read, update() returns true although the root is already clean, and the root's counter stays at 1.

The numbers there can be followed by hand. The root is turned a quarter turn about z and moved to x 100. The branch offset (3, 0, 0) becomes (0, 3, 0) and then (100, 3, 0). A stale branch would still sit at (3, 0, 0). Because a rotation is involved, I compare with the same 1e-4f tolerance the test already uses for the grandchild.

Elsewhere I use pure translations with small whole numbers, so the float products are exact and EXPECT_EQ is safe. A small helper, expect_position, compares the three translation components and prints a short description on failure, because a line number inside the helper would not say which call failed. Comparing whole matrices as the first test does would mean building an expected product each time, and it would hide the offsets that make a failure readable.

Two situations deserve tests of their own. The first reads branches in turn: the root moves to 100, the grandchild is read, the root moves to 200, and then branch is read. Branch skipped the first move, so a single recompute must take it from (3, 0, 0) to (203, 0, 0). The child is then read alone, which leaves everything above the grandchild clean. The grandchild must still report a recompute and land at (200, 5, 7), with the root recomputed only once.

The second new test moves a subtree. Linking child below branch marks child alone, and nobody touches grandchild directly. Reading grandchild must still give (3, 5, 7) instead of the earlier (0, 5, 7), with one callback each for child and grandchild and none for the clean frames above. After child is detached, moving the old root must carry branch to (104, 0, 0) and leave grandchild at (0, 5, 7).

ChildrenKeepTheirOrderAcrossRelinking already walks through the interesting link changes, but every frame in it has an identity local, so a wrong parent's world would be invisible. Giving parent x 10, other y 20, a x 1 and b x 2 makes the result tell which parent was used. Detached, b is at x 2; linked again, it is at x 12. Moved to other, a is at (1, 20, 0), where a stale cache would still give x 11.

The two parents in that test need an explicit invalidate(). A freshly constructed frame is clean, and writing to local marks nothing. Children are marked by set_parent, but parent and other are roots that are never linked, so without the call their world matrices would stay identity and the new expectations would fail for a reason that has nothing to do with relinking.

The destruction test has a real hole. It links child to parent and destroys the parent straight afterwards, then expects child to be dirty. set_parent marks the frame dirty by itself, so the check holds even if the destructor leaves the mark alone. Its own explanation, that losing the parent leaves the child dirty, is therefore never tested. I bring the tree up to date first and confirm that child is clean at (10, 20, 0), so the later mark can only come from the destruction.

That step relies on the destructor marking the children it frees. The header says they become roots, and set_parent(nullptr) marks a frame, so the destructor probably goes through the same path. I also read sibling afterwards and expect (2, 20, 0), which pins down that removing the first child does not disturb the position of the frame beside it.

Two smaller places belong to the same question. After repeated invalidate() calls on child, one read should recompute it once, so the count goes from 2 to 3 and the mark disappears, while grandchild hears nothing until it is read. In the visiting-order test, I mark b first and a1 second, in different branches, and expect the walk to report "aB": tree order wins over marking order, and the clean frame a is passed through without a callback. The log is cleared for that step, so the comment claiming it is never cleared has to be reworded.

I keep clear of two things. I do not assert is_dirty() on frames below a changed one before they are read, because whether the mark travels early or late is the implementation's business. I also do not call update_tree() on a frame whose parent is stale, since the header does not spell out what it does with the ancestors. What the tests pin down is what an owner relies on: the world position it reads, how often it is called back, and whether update() reports work.

@@ -4,7 +4,8 @@
  * Writing to local marks nothing by itself; invalidate() marks the frame and calls its owner, and
  * the world matrix is worked out later by get_world_matrix(), update() or update_tree(). Tests
  * that count callbacks first bring the tree to a clean state, since recomputing a frame calls back
- * too.
+ * too. Tests that follow positions give the frames small whole offsets, so that a world position
+ * shows which frames went into it and, as long as nothing is rotated, can be compared exactly.
  */
 #include "Engine/ar3d/TransformFrame.h"
 
@@ -27,25 +28,36 @@
   return 0;
 }
 
-// A root, a child and a grandchild, each counting its callbacks; everything starts clean.
+// Compares the translation row of a world matrix exactly; what describes the case on failure.
+void expect_position(const D3DMATRIX& world, float x, float y, float z, const char* what) {
+  EXPECT_EQ(world._41, x) << what;
+  EXPECT_EQ(world._42, y) << what;
+  EXPECT_EQ(world._43, z) << what;
+}
+
+// A root, a child and a grandchild in one line, and beside the child a second child of the root,
+// branch. Each counts its callbacks; everything starts clean.
 struct Chain {
-  TransformFrame root, child, grandchild;
-  Counter root_calls, child_calls, grandchild_calls;
+  TransformFrame root, child, grandchild, branch;
+  Counter root_calls, child_calls, grandchild_calls, branch_calls;
   Chain() {
     root.init(&root_calls, count_call);
     child.init(&child_calls, count_call);
     grandchild.init(&grandchild_calls, count_call);
+    branch.init(&branch_calls, count_call);
     child.set_parent(&root);
     grandchild.set_parent(&child);
+    branch.set_parent(&root);
     matrix_translation(child.local, D3DVECTOR{0, 5, 0});
     matrix_translation(grandchild.local, D3DVECTOR{0, 0, 7});
+    matrix_translation(branch.local, D3DVECTOR{3, 0, 0});
     // The locals above were written without invalidate(), which works because no world matrix has
     // been computed yet. This update computes them, and reset() then drops the callbacks it
     // caused.
     root.update_tree();
     reset();
   }
-  void reset() { root_calls.calls = child_calls.calls = grandchild_calls.calls = 0; }
+  void reset() { root_calls.calls = child_calls.calls = grandchild_calls.calls = branch_calls.calls = 0; }
 };
 
 // Spells the child list as letters, the first frame in names being A. The second walk starts at
@@ -94,12 +106,23 @@
   EXPECT_EQ(c.child_calls.calls, 1);
   EXPECT_EQ(c.grandchild_calls.calls, 1);
 
+  // The read above brought only the grandchild's own ancestors up to date. The branch was left
+  // alone, and must still notice the root's change although the root itself is clean again.
+  EXPECT_EQ(c.branch_calls.calls, 0);
+  EXPECT_FALSE(c.root.is_dirty());
+  EXPECT_TRUE(c.branch.update());
+  // The quarter turn takes the branch's offset (3, 0, 0) to (0, 3, 0).
+  EXPECT_NEAR(c.branch.world._41, 100, 1e-4f);
+  EXPECT_NEAR(c.branch.world._42, 3, 1e-4f);
+  EXPECT_EQ(c.root_calls.calls, 1) << "the root is not recomputed for the second branch";
+  EXPECT_EQ(c.branch_calls.calls, 1);
+
   c.reset();
   // Both updates return whether anything was recomputed, so a clean tree gives false and no
   // callbacks.
   EXPECT_FALSE(c.grandchild.update());
   EXPECT_FALSE(c.root.update_tree());
-  EXPECT_EQ(c.root_calls.calls + c.child_calls.calls + c.grandchild_calls.calls, 0);
+  EXPECT_EQ(c.root_calls.calls + c.child_calls.calls + c.grandchild_calls.calls + c.branch_calls.calls, 0);
 }
 
 TEST(TransformFrame, TreeUpdateRecomputesEverythingBelowAChange) {
@@ -114,6 +137,8 @@
   EXPECT_EQ(c.child_calls.calls, 1);
   EXPECT_EQ(c.grandchild_calls.calls, 1);
   EXPECT_EQ(c.grandchild.world._42, 6);
+  expect_position(c.grandchild.world, 0, 6, 7, "the grandchild follows the child");
+  EXPECT_EQ(c.branch_calls.calls, 0) << "the branch beside the change is not recomputed";
   EXPECT_FALSE(c.root.update_tree());
 }
 
@@ -123,11 +148,70 @@
   c.child.invalidate();
   EXPECT_EQ(c.child_calls.calls, 2);
   EXPECT_TRUE(c.child.is_dirty());
+  EXPECT_EQ(c.grandchild_calls.calls, 0) << "the frame below is not told";
+  // However often the child was marked, one recompute settles it.
+  c.grandchild.get_world_matrix();
+  EXPECT_EQ(c.child_calls.calls, 3);
+  EXPECT_EQ(c.grandchild_calls.calls, 1);
+  EXPECT_FALSE(c.child.is_dirty());
+}
+
+TEST(TransformFrame, BranchesReadInTurnCatchUpWithTheRoot) {
+  Chain c;
+  c.root.local._41 = 100;
+  c.root.invalidate();
+  expect_position(*c.grandchild.get_world_matrix(), 100, 5, 7, "grandchild after the first move");
+
+  // The branch was not read after the first move, so one recompute has to cover both moves.
+  c.root.local._41 = 200;
+  c.root.invalidate();
+  c.reset();
+  expect_position(*c.branch.get_world_matrix(), 203, 0, 0, "branch after the second move");
+  EXPECT_EQ(c.branch_calls.calls, 1);
+  EXPECT_EQ(c.child_calls.calls + c.grandchild_calls.calls, 0) << "the other branch waits";
+
+  // Reading the child alone leaves everything above the grandchild clean. The grandchild must
+  // still be recomputed, although none of its ancestors is recomputed during its own update.
+  expect_position(*c.child.get_world_matrix(), 200, 5, 0, "child after the second move");
+  EXPECT_EQ(c.grandchild_calls.calls, 0);
+  EXPECT_TRUE(c.grandchild.update());
+  expect_position(c.grandchild.world, 200, 5, 7, "grandchild after the second move");
+  EXPECT_EQ(c.root_calls.calls, 1) << "one recompute of the root serves both branches";
+}
+
+TEST(TransformFrame, ARelinkedFrameTakesItsSubtreeAlong) {
+  Chain c;
+  c.child.set_parent(&c.branch);
+  EXPECT_EQ(c.child_calls.calls, 0) << "linking does not call back";
+  // Only the child was relinked; the grandchild has to find out through its parent.
+  expect_position(*c.grandchild.get_world_matrix(), 3, 5, 7, "grandchild below the branch");
+  expect_position(c.child.world, 3, 5, 0, "child below the branch");
+  EXPECT_EQ(c.root_calls.calls + c.branch_calls.calls, 0) << "the frames above were clean";
+  EXPECT_EQ(c.child_calls.calls, 1);
+  EXPECT_EQ(c.grandchild_calls.calls, 1);
+
+  c.branch.local._41 = 4;
+  c.branch.invalidate();
+  expect_position(*c.grandchild.get_world_matrix(), 4, 5, 7, "grandchild after the branch moved");
+
+  c.child.detach();
+  c.root.local._41 = 100;
+  c.root.invalidate();
+  EXPECT_TRUE(c.root.update_tree());
+  expect_position(c.branch.world, 104, 0, 0, "the branch still follows the root");
+  expect_position(*c.grandchild.get_world_matrix(), 0, 5, 7, "a detached subtree does not");
 }
 
 TEST(TransformFrame, ChildrenKeepTheirOrderAcrossRelinking) {
   TransformFrame parent, a, b, c, other;
   const std::vector<const TransformFrame*> names = {&a, &b, &c};
+  matrix_translation(parent.local, D3DVECTOR{10, 0, 0});
+  matrix_translation(other.local, D3DVECTOR{0, 20, 0});
+  matrix_translation(a.local, D3DVECTOR{1, 0, 0});
+  matrix_translation(b.local, D3DVECTOR{2, 0, 0});
+  // Linking marks a and b, but the two parents are never linked themselves and start clean.
+  parent.invalidate();
+  other.invalidate();
   a.set_parent(&parent);
   b.set_parent(&parent);
   c.set_parent(&parent);
@@ -145,14 +229,17 @@
   EXPECT_EQ(b.get_parent(), nullptr);
   EXPECT_EQ(b.get_next_sibling(), nullptr);
   EXPECT_EQ(b.get_previous_sibling(), nullptr);
+  expect_position(*b.get_world_matrix(), 2, 0, 0, "a detached frame drops its parent's offset");
 
   b.set_parent(&parent);
   EXPECT_EQ(order(parent, names), "ACB");
+  expect_position(*b.get_world_matrix(), 12, 0, 0, "linking again brings the offset back");
   // Moves a straight from one parent to another without detach(), so set_parent itself must take
   // it out of the old list.
   a.set_parent(&other);
   EXPECT_EQ(order(parent, names), "CB");
   EXPECT_EQ(order(other, names), "A");
+  expect_position(*a.get_world_matrix(), 1, 20, 0, "only the new parent's offset counts");
 
   // Cleaned first, so that the mark seen below can only come from detach(). The frame keeps its
   // own children.
@@ -160,6 +247,9 @@
   other.detach();
   EXPECT_TRUE(other.is_dirty()) << "detaching a root marks it";
   EXPECT_EQ(other.get_first_child(), &a);
+  // The mark left by detach() is enough for a new local to reach the child below.
+  other.local._42 = 30;
+  expect_position(*a.get_world_matrix(), 1, 30, 0, "the child still follows the detached root");
 }
 
 TEST(TransformFrame, TreeUpdateVisitsChildrenInOrder) {
@@ -185,10 +275,18 @@
   a1.set_parent(&a);
   root.invalidate();
   root.update_tree();
-  // Parents come before their children, and siblings follow the order of linking. The log is never
-  // cleared, so this also shows that neither set_parent nor invalidating the root called the
-  // frames below it.
+  // Parents come before their children, and siblings follow the order of linking. The log has not
+  // been cleared so far, so this also shows that neither set_parent nor invalidating the root
+  // called the frames below it.
   EXPECT_EQ(visits, "AaBC");
+
+  // Two changes in different branches, marked against the order of the walk. The clean frame a is
+  // passed through without a callback, and c is not recomputed.
+  b.invalidate();
+  a1.invalidate();
+  visits.clear();
+  EXPECT_TRUE(root.update_tree());
+  EXPECT_EQ(visits, "aB");
 }
 
 TEST(TransformFrame, DestroyingAFrameFreesItsChildren) {
@@ -198,7 +296,17 @@
   parent->set_parent(&grandparent);
   sibling.set_parent(&grandparent);
   child.set_parent(parent.get());
+  matrix_translation(grandparent.local, D3DVECTOR{0, 20, 0});
+  matrix_translation(parent->local, D3DVECTOR{10, 0, 0});
+  matrix_translation(sibling.local, D3DVECTOR{2, 0, 0});
+  // Linking left the child dirty. The tree is cleaned first, so that the mark seen below can only
+  // come from losing the parent.
+  grandparent.invalidate();
+  grandparent.update_tree();
+  EXPECT_FALSE(child.is_dirty());
+  expect_position(child.world, 10, 20, 0, "the child while its parent lives");
   parent.reset();
+  expect_position(*sibling.get_world_matrix(), 2, 20, 0, "the sibling keeps its place");
   EXPECT_EQ(child.get_parent(), nullptr);
   EXPECT_TRUE(child.is_dirty());
   // The destroyed frame was the first child, so its removal must move the head of the list on and
